When the screenshot run with the simulated modules goes wrong, the tool hides it or says too little. If the query of the second module does not finish in time, the picture is taken anyway. A first line from the simulator that arrives in two pieces counts as a failed start, and a simulator that has ended goes unnoticed after the announce command. Such a run should end with an error instead of a picture, and a simulator line should count once it is whole. Simulator-related error messages should say what state the simulator is in, and its own error output should reach the user.

The run without the guide depends on a conversation with a Python process, and the weak point is how little of that conversation is checked. `TSim::Start` makes one `waitForReadyRead` call and one `readLine` call, `Cmd` makes one wait and throws the result away, and the wait after `QueryDev` ignores its own result. Each of these works when everything is quick and healthy. When something is not, the outcome is a false failure, a vague message or a wrong picture.

The worst case is the wrong picture. After `QueryDev`, the code waits up to 10 seconds for `cxVerticalGridParams` to be enabled, and its comment says that a timeout is ignored. It then waits another 1.5 seconds and goes on to the capture. For documentation, a picture with a disabled or half-filled grid is worse than no picture, because nobody is told to look at it. This timeout therefore has to be a failure.

The start check has a subtler fault. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` returns what is buffered even if no line break is there yet. Suppose the pipe delivers `REA` first and `DY` with the line break a moment later. Under the present lines `readLine` gives `REA`, the `startsWith("READY")` test is false, and the tool gives up on a simulator that is fine. Under the new lines the wait goes on until `canReadLine` is true, the line becomes `READY`, and the start succeeds.

I put this waiting into one private helper, `ReadLine`, because `Start` and `Cmd` both need it. It uses a `QDeadlineTimer`, so the limit covers the whole line and is not renewed for each piece. Passing the full 15000 to every `waitForReadyRead` call would let a process that trickles out bytes stretch the wait far beyond 15 seconds. The loop tests `canReadLine` before it waits, since `waitForReadyRead` waits for new data and would stall on a line that is already buffered.

When the wait ends without a line break, the helper still reads what there is. That keeps a first line without a line break acceptable if it starts with `READY`, although only after the full wait or once the process has ended. It also means that an unfinished line is available for the error message. I trim the text because it is only compared by its beginning and printed, and a trailing line break inside a message would look odd.

`Cmd` has a related timing problem. `Start` reads one line, so anything that the simulator prints after it stays in the buffer or arrives later. With a loop that is satisfied by any buffered line, such a leftover would pass for the reply. `Cmd` therefore empties the buffer before it writes. Output that is still in the pipe at that moment can be mistaken for the reply, but the reply's content decides nothing, so the harm is limited to the text of a message.

I considered making a missing or unexpected reply to the announce command an error. I do not, because the present comment says that the reply is never checked, and what the simulator answers still has to be confirmed on its side. What `Cmd` can judge safely is whether the process is alive. It returns false when the simulator has ended, and a silent but running simulator goes on to the device list check as it does today.

The device list check stays the real test of the announcement: three rows within 5000 milliseconds. Its message says only that the modules were not listed, which leaves open whether none or two of them arrived. I add the row count and the simulator's state. If two modules are listed and the simulator's reply was `OK`, the present text is the same as for an empty list. The new text says 2 rows instead of 3 and quotes `OK` as the last line.

The state comes from a small `Status` function with four kinds of answer. If `error()` is `FailedToStart`, it gives Qt's own reason, which covers a machine without `python3`. If the process is no longer running, it says that it crashed or gives the exit code. If it is running, it quotes the last line read, or says that no line came. For a missing `python3`, the tool today prints only that the module simulator did not start, and the new message adds the system's reason after it.

An exit code is not enough when the Python script fails, because the useful part is the traceback on its standard error. The code selects standard output as its read channel and shows standard error nowhere. `ForwardedErrorChannel` passes that stream straight to this tool's stderr. Collecting it and printing it on failure would be the alternative, but that needs handling in every failure path. Forwarding also shows warnings from a run that succeeds, which I accept for a developer tool. Standard output stays a pipe, so the conversation itself is unaffected.

For the query, the failure condition has two parts: the grid was not enabled within 10 seconds, or the simulator is no longer running. The second part matters because the window probably enables the grid again after missing replies too, so a simulator that dies in the middle of the query could still pass the first part. Waiting for particular cell values would be stricter, but it would tie this tool to the contents of the catalogue, which is a poor trade.

I leave the extra 1.5 seconds after the query in place, since they give the window time to repaint and have nothing to do with the simulator. The limits of 15, 5, 5 and 10 seconds also stay, so a healthy run should take as long as it does now. The new failure paths return through `Fail` in the same way as the device list check beside them, so the exit code is 1 and the reason goes to stderr.

`Fail` takes a `const char*`, so the longer messages go through `qPrintable` on a temporary `QString`. The temporary lives until the end of the full expression, which includes the `fprintf` inside `Fail`, so the pointer stays valid. `Status` is evaluated before the function returns and therefore before the destructor kills the process. A message can never report the tool's own kill as the cause.

Checks for this are easiest with stand-in simulator scripts. One that writes `REA`, flushes, pauses and writes the rest must be accepted, and one that exits at once with code 3 must give a message containing that code. One that exits after its `READY` line must make the run fail at the announce command or, at the latest, at the device list. One that announces its modules and then stops answering should be tried against the query wait. A normal run must still save its picture and return 0.

@@ -15,6 +15,7 @@
 #include "transport/UdpTrx.h"
 #include "util/ProFun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,22 +36,43 @@
 class TSim {
 public:
     // Runs modsim.py under python3 with AiModules loopback modules over the given catalogue. It
-    // succeeds only if output arrives within 15 s and its first line starts with READY.
+    // succeeds only if the first line of output starts with READY; the line has 15 s to arrive as a
+    // whole. What the simulator writes to its stderr (a Python traceback) goes to this tool's.
     bool Start(int AiModules, const QString& AsCatalogue) {
         FProc.setReadChannel(QProcess::StandardOutput);
+        FProc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProc.start(QStringLiteral("python3"),
                     {QStringLiteral(ATCONFIG_SOURCE_DIR "/tools/modsim/modsim.py"),
                      QStringLiteral("--loopback-ports"), QString::number(AiModules),
                      QStringLiteral("--catalogue"), AsCatalogue, QStringLiteral("--timeout"),
                      QStringLiteral("120")});
-        return FProc.waitForReadyRead(15000) && FProc.readLine().startsWith("READY");
-    }
-    // Sends one command line, waits up to 5 s for a reply and discards whatever arrived; the reply
-    // is never checked.
-    void Cmd(const QString& AsLine) {
+        ReadLine(15000);
+        return FsLine.startsWith(QLatin1String("READY"));
+    }
+    // Sends one command line and waits up to 5 s for a whole line of reply. The reply is not
+    // judged, only kept for Status. False when the simulator has ended.
+    bool Cmd(const QString& AsLine) {
+        if (!Running())
+            return false;
+        // Output left over from before must not pass for the reply.
+        FProc.readAll();
         FProc.write(AsLine.toUtf8() + '\n');
-        FProc.waitForReadyRead(5000);
-        FProc.readAll();
+        ReadLine(5000);
+        return Running();
+    }
+    bool Running() const { return FProc.state() == QProcess::Running; }
+    // The simulator's state in words, for the reason of a failure.
+    QString Status() const {
+        if (FProc.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 cannot be run, %1").arg(FProc.errorString());
+        if (!Running()) {
+            if (FProc.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("crashed");
+            return QStringLiteral("ended with exit code %1").arg(FProc.exitCode());
+        }
+        if (FsLine.isEmpty())
+            return QStringLiteral("running, but no line came from it in time");
+        return QStringLiteral("running, its last line read was \"%1\"").arg(FsLine);
     }
     // Kills the simulator and waits up to 3 s, so every early return from main also stops the
     // child process.
@@ -60,7 +82,19 @@
     }
 
 private:
+    // Waits until a whole line of output is in, AiMs at most for all its pieces together, and keeps
+    // it in FsLine. When the wait ends without one, FsLine gets what there is, perhaps nothing.
+    void ReadLine(int AiMs) {
+        const QDeadlineTimer deadline(AiMs);
+        while (!FProc.canReadLine()) {
+            if (!FProc.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        FsLine = QString::fromUtf8(FProc.readLine()).trimmed();
+    }
+
     QProcess FProc;
+    QString FsLine; // the last line read, without its line end
 };
 
 } // namespace
@@ -114,7 +148,8 @@
     // Started before the session so its READY line is in before the window begins listening.
     TSim sim;
     if (!sim.Start(3, catalogue))
-        return Fail("the module simulator did not start");
+        return Fail(qPrintable(
+            QStringLiteral("the module simulator did not start (simulator: %1)").arg(sim.Status())));
     TAppSession session;
     QString error;
     if (!session.Start(&error))
@@ -130,17 +165,28 @@
     });
     udp->UdpSvr()->F5Bindings(0);
     // Tells the simulator to announce itself to the port of binding 0.
-    sim.Cmd(QStringLiteral("announce udp 127.0.0.1 %1").arg(udp->UdpSvr()->Binding(0).iLocalPort));
+    if (!sim.Cmd(QStringLiteral("announce udp 127.0.0.1 %1").arg(udp->UdpSvr()->Binding(0).iLocalPort)))
+        return Fail(qPrintable(
+            QStringLiteral("the module simulator is gone (simulator: %1)").arg(sim.Status())));
     // Three rows, matching the three modules started above.
     if (!WaitUntil([w] { return w->cxListViewDevs->RowCount() == 3; }, 5000))
-        return Fail("the simulated modules were not listed");
+        return Fail(qPrintable(
+            QStringLiteral("the simulated modules were not listed: %1 rows instead of 3 (simulator: %2)")
+                .arg(w->cxListViewDevs->RowCount())
+                .arg(sim.Status())));
     // Rows 0 and 2 checked and row 1 queried, so the shot shows checked rows and a filled
     // parameter grid.
     w->cxListViewDevs->topLevelItem(0)->setCheckState(0, Qt::Checked);
     w->cxListViewDevs->topLevelItem(2)->setCheckState(0, Qt::Checked);
     w->QueryDev(w->cxListViewDevs->DevOfRow(w->cxListViewDevs->topLevelItem(1)));
-    // A timeout here is ignored; the extra 1.5 s gives the window time to repaint before capture.
-    WaitUntil([w] { return w->cxVerticalGridParams->isEnabled(); }, 10000);
+    // Without the finished query, or with a simulator that ended during it, the grid would lack
+    // values: no picture then.
+    const bool queried = WaitUntil([w] { return w->cxVerticalGridParams->isEnabled(); }, 10000);
+    if (!queried || !sim.Running())
+        return Fail(qPrintable(
+            QStringLiteral("the query of the second module did not finish (simulator: %1)")
+                .arg(sim.Status())));
+    // The extra 1.5 s gives the window time to repaint before capture.
     Delay(1500);
     // ImageMagick's import captures the whole root window of the display into out.
     const int rc =
